When the budget of a month in the selected week cannot be read, the expense list still ends in Loaded, with that month's allowances worked out from a budget of 0. Nothing in the state or the log shows that the read failed, so the figures look like those of an overspent month or one without a budget. For a week that holds records, the loaded state should carry a message naming, as year and month, the months among its listed days whose budget could not be read. A failed read should also be logged as a warning. The load should still succeed, with the same allowances.

The budget loop in loadExpenses asks the repository for the budget of the week's first and last month and stores only the successful answers in monthlyBudgets_. A failure is dropped: its message is neither logged nor kept. The comment above the loop says what follows, namely that dailyAllowance counts the missing entry as a budget of 0. The Loaded state is then filled with the groups, categories, week and day data, and nothing in it separates an allowance based on a real budget from one based on a failed read.

That matters because 0 is also a legitimate answer. The repository returns a successful 0 when no budget is set, and an overspent month also ends in an allowance of 0. A reader of the state therefore cannot tell three situations apart, and one of them is an error. Loaded already has an optional errorMessage, which the present code leaves at its default, so there is a natural place for this information and no other type has to change.

I do not want to turn the failure into Error, although a failed read of the fixed total or of the expenses does end the load that way. The groups and their totals do not depend on the budget, and discarding a readable list because of one budget row would be a worse result than today's. The loop also deliberately carries on after a failure, and existing tests probably rely on that. So the load still ends in Loaded with the same allowances, and errorMessage qualifies them.

The failure has to travel from the loop to the place where Loaded is built. A new member or an extra parameter would mean changing the class declaration, and neither is needed: monthlyBudgets_ is cleared before the loop and gets a key only on success, so a month of the week without a key is exactly a month whose read failed. A small file-local function can take the groups and that map and return the optional text. A successful budget of 0 does have a key, so it produces no message.

I derive the months from the groups rather than from the two ends of the week. Not every day of the week has to have a group, so a week can reach into a month that has no group in the list. A message about that month would refer to allowances that the state does not contain. Collecting the months in a std::set removes the repetition across days and puts them in ascending order, although the groups themselves run from the newest day to the oldest.

Take the week from 29 December 2024 to 4 January 2025, with records and with groups in both months, where the December read fails and January returns 600000. Under the present lines monthlyBudgets_ holds only the key 202501, and errorMessage is empty. Under the new lines the map is the same, but errorMessage is "Failed to fetch budget for 2024-12". If both reads fail, the text ends in "2024-12, 2025-01". If only January fails and all the groups lie in December, errorMessage stays empty, while the warning is still logged.

The message names the months but not the cause; the repository's own text goes into the warning, next to the year-month number and in the same form as the other warnings of this model. The function has to run before the groups are moved into Loaded, because afterwards the vector can no longer be relied on. Empty has no errorMessage field and carries no groups, hence no allowances to qualify, so for a week without records the warning is the only trace.

A test should pin down the December and January case with its exact text, both months failing with the order of the two months, and a single-month week, where the month must appear once. It should also check that a successful budget of 0 leaves errorMessage empty, and that a failed month with no group in the list is not named. In the failing cases the state must still be Loaded, with each group's dailyBudget equal to what a budget of 0 gives. A later load whose budget reads succeed should have no errorMessage, which follows from building a fresh Loaded each time.

@@ -3,7 +3,8 @@
  * fixed-expense total. A load first fills fixedTotal_, dailySpent_ and monthlyBudgets_, in that
  * order, since dailyAllowance works from them while the day groups are built. A failed read of the
  * total or of the expenses ends the load in Error; otherwise it ends in Loaded or, when no group
- * holds a record, in Empty.
+ * holds a record, in Empty. A failed budget read does not end the load: the allowances of that
+ * month are worked out from a budget of 0, and Loaded names the month in its errorMessage.
  */
 #include "features/expense_list/presentation/expense_list_view_model.h"
 
@@ -30,6 +31,28 @@
 namespace brumelo {
 
 namespace ls = expense_list_state;
+
+namespace {
+
+// The message for the months that have a group but no entry in `budgets`, oldest month first:
+// "Failed to fetch budget for 2024-12, 2025-01". Nothing when every group's month has its budget;
+// a month of the week without a group shows no allowance and is not named.
+std::optional<QString> unreadBudgetText(const std::vector<ExpenseGroup>& groups,
+                                        const std::map<int, qint64>& budgets) {
+  std::set<int> unread;
+  for (const ExpenseGroup& group : groups) {
+    const int month = calendar::yearMonth(group.date.date());
+    if (!budgets.contains(month)) unread.insert(month);
+  }
+  if (unread.empty()) return std::nullopt;
+  QStringList months;
+  for (const int month : unread) {
+    months.push_back(calendar::fromYearMonth(month).toString(QStringLiteral("yyyy-MM")));
+  }
+  return QStringLiteral("Failed to fetch budget for %1").arg(months.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 const QString ExpenseListViewModel::kReadFailure = QStringLiteral("Failed to fetch expense list");
 
@@ -115,12 +138,18 @@
   buildDailySpent(spending.data(), months.start.date(), months.end.date());
   monthlyBudgets_.clear();
   // Within one month both ends give the same key and the second is skipped. A failed budget read
-  // adds no entry, which dailyAllowance counts as a budget of 0.
+  // adds no entry, which dailyAllowance counts as a budget of 0 and unreadBudgetText reports. A
+  // budget that was read as 0 does get its entry.
   for (const QDate& month : {first, last}) {
     const int key = calendar::yearMonth(month);
     if (monthlyBudgets_.contains(key)) continue;
     const Result<qint64> budget = budgets_->getBudgetForMonth(month.year(), month.month());
-    if (budget.isSuccess()) monthlyBudgets_[key] = budget.data();
+    if (budget.isFailure()) {
+      logWarning(lcExpenseList(),
+                 QStringLiteral("[ExpenseListVM] 예산 조회 실패 (%1): ").arg(key) + budget.message());
+      continue;
+    }
+    monthlyBudgets_[key] = budget.data();
   }
   buildWeeklyState(read.data(), categories);
 }
@@ -220,6 +249,8 @@
   // Empty days have groups too, so the flag decides, not the size of the list.
   if (anyExpense) {
     ls::Loaded loaded;
+    // Read from the groups before they are moved away.
+    loaded.errorMessage = unreadBudgetText(groups, monthlyBudgets_);
     loaded.expenseGroups = std::move(groups);
     loaded.availableCategories = categories;
     loaded.selectedWeek = selectedWeek_;
